The shared directory walk promises that a folder not finished when the walk is cancelled is never reported. The tests cancel only before the walk starts, so a walk that stops midway and hands out partial figures would go unnoticed. Please cover cancellation of a walk already under way, with one thread and with several. Folders that are reported must have the same figures as their own walk and must not be marked cancelled, a folder with a directory still unread must not be reported, and the threads must come back. Existing checks stay as strict as they are.

The contract I want to pin down is in the header of `SharedDirectorySize`: `work` walks until no directory is left or until `cancelled` is set, and a folder not finished at that moment is never reported. The second half of that sentence matters most to a caller, because a partial total looks exactly like a real one.

The tests cannot reach that situation through their helper today. `sizeTogether` takes the flag as a `const std::atomic<bool>&` that defaults to false, and nothing in the helper changes it. Its callback takes the lock, checks that the folder has not been reported before, and stores the size. A caller can therefore choose the flag's value before the walk starts, but it has no hook at a known point inside the walk.

There is a second, smaller gap in `expectSameAsOneWalk`. It compares `totalBytes`, `fileCount`, `unreadable` and `incomplete`, but not the `cancelled` member of `DirectorySize`, whose comment says that the figures are then partial. If the shared walk delivered the right totals with `cancelled` set to true, every comparison in that function would still pass.

The obvious way to cancel midway is a separate thread that sleeps briefly and then sets the flag. I reject it, because on a fast machine the walk would be over first and the test would check nothing, while on a slow one the flag might be set before any folder is done. Cancelling from within a report is tied to the walk's own progress. The header says that `done` runs on the thread that finished the folder, so this is also a natural place for a real caller to decide that it has seen enough.

So I give `sizeTogether` an optional last parameter, `afterReport`, which it calls with the number of folders reported so far. The call happens under the mutex that already guards `out`, so the count is exact and the hook needs no locking of its own. Existing calls pass two or three arguments and behave as before, since an empty `std::function` is skipped. On top of that, `sizeUntil` owns a flag and sets it when the count equals `enough`.

The comparison has to split in two. `expectSameAsOneWalk` demands that every folder is reported, which is wrong for a cancelled walk. I move the comparison of one folder into `expectSameAsItsOwnWalk` and let `expectReportedAreWhole` apply it only to the folders that were reported. `expectSameAsOneWalk` keeps its `ASSERT_TRUE` on `reported` and the four comparisons, and it gains the check that `size.cancelled` is false. That is safe to demand of a reported folder, because it has been finished by definition.

A check that skips unreported folders could pass on an empty result, so it must not stand alone. `reportedCount` supplies the other half: the flag is set only by the report number `enough`, so at least that many folders must have been reported. With several threads I can demand no more than this lower bound, because another thread may finish its folder just as the flag is set, and reporting that folder is legitimate.

With a single thread the bound becomes exact. Nothing else is under way while the callback runs, and every other folder still has something unread, so the report that cancels the walk has to be the last one. I build six folders, `f0` to `f5`, each with a chain of directories as long as its number, and run `enough` from 1 to 6. For 6 the flag is set by the final report, which covers the boundary where cancellation arrives too late to matter and all six folders must be present.

Take `f2` as an example. It holds 100 bytes at the top, then 10 and 20 bytes in the two directories below, so its whole figures are 130 bytes in 3 files. If a cancelled walk reported it after only the top directory was read, the figure would be 100 bytes, and the comparison with `directorySize` would fail. With the helper as it stands and its default flag, the walk simply runs to its end and `f2` comes out as 130, so a mistake of that kind has no chance to appear.

The broad tree, which the test already walks with 6 threads, is a good place for the racy case. I walk it again with `enough` at 1, 4 and 8 and compare whatever was reported. The outcome may differ from run to run in how many folders are reported, but both checks hold for every interleaving if the header's promise is kept.

I also want one case in which the dangerous state is certain rather than likely. Folder `a` holds a file of 1000 bytes and a directory `b` with a file of 10 bytes, and `small` holds 5 bytes. One thread should read `a`, queue `b`, and then read `small`, whose report sets the flag. A broken walk would report `a` with 1000 bytes instead of 1010; the new check is that `a` is not reported at all, while `small` is reported with 5 bytes in 1 file.

That case depends on the order in which the walk takes its work, which is probably folders first and queued directories after them. I do not want the test to pass silently if the order changes, so it records whether `a` was still unreported when `small` was done and asserts this with a message that names the cause. The exact-count test with one thread does not depend on the order, so it would remain useful in any case.

The last case concerns threads that have nothing to do. In a chain of 100 directories each one becomes known only after the one above it has been read, so with 8 threads most of them are probably waiting when the flag is set. The helper joins all its threads, so simply returning from it shows that they came back. A walk that left one of them waiting would hang the test, which is a blunt failure, but a timeout in the helper could not end the stuck thread cleanly either.

All of this stays within the tests and the public interface of `SharedDirectorySize`. I deliberately leave out calling `work` again with a cleared flag after a cancellation, because the header says nothing about resuming. The only extra include is `<algorithm>`, which `std::count_if` needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <sched.h>
@@ -23,12 +24,18 @@
     Platform::DirectorySize size;
 };
 
+// Called after each report with the number of folders reported so far, that
+// one included; never by two threads at once.
+using AfterReport = std::function<void(std::size_t reported)>;
+
 // Sizes the folders with `threads` threads sharing the walk.
 std::vector<Sized> sizeTogether(const std::vector<std::string>& folders, int threads,
-                                const std::atomic<bool>& cancelled = std::atomic<bool>{false})
+                                const std::atomic<bool>& cancelled = std::atomic<bool>{false},
+                                const AfterReport& afterReport = {})
 {
     Platform::SharedDirectorySize shared(folders);
     std::vector<Sized> out(folders.size());
+    std::size_t reported = 0;
     std::mutex mutex;
     std::vector<std::thread> walkers;
     for (int i = 0; i < threads; ++i) {
@@ -37,6 +44,9 @@
                 std::lock_guard lock(mutex);
                 EXPECT_FALSE(out[folder].reported) << folders[folder];
                 out[folder] = {true, size};
+                ++reported;
+                if (afterReport)
+                    afterReport(reported);
             });
         });
     }
@@ -45,16 +55,51 @@
     return out;
 }
 
+// As sizeTogether, but the walk is cancelled from within a report, once
+// `enough` folders have been reported.
+std::vector<Sized> sizeUntil(const std::vector<std::string>& folders, int threads, std::size_t enough)
+{
+    std::atomic<bool> cancelled{false};
+    return sizeTogether(folders, threads, cancelled, [&](std::size_t reported) {
+        if (reported == enough)
+            cancelled = true;
+    });
+}
+
+std::size_t reportedCount(const std::vector<Sized>& together)
+{
+    return static_cast<std::size_t>(
+        std::count_if(together.begin(), together.end(), [](const Sized& one) { return one.reported; }));
+}
+
+void expectSameAsItsOwnWalk(const std::string& folder, const Platform::DirectorySize& size)
+{
+    const auto alone = Platform::directorySize(folder);
+    EXPECT_EQ(size.totalBytes, alone.totalBytes);
+    EXPECT_EQ(size.fileCount, alone.fileCount);
+    EXPECT_EQ(size.unreadable, alone.unreadable);
+    EXPECT_EQ(size.incomplete, alone.incomplete);
+    EXPECT_FALSE(size.cancelled); // a reported folder is a finished one
+}
+
+// For a cancelled walk: folders may be missing from it, but none that it
+// reported may have partial figures.
+void expectReportedAreWhole(const std::vector<std::string>& folders, const std::vector<Sized>& together)
+{
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!together[i].reported)
+            continue;
+        SCOPED_TRACE(folders[i]);
+        expectSameAsItsOwnWalk(folders[i], together[i].size);
+    }
+}
+
 void expectSameAsOneWalk(const std::vector<std::string>& folders, const std::vector<Sized>& together)
 {
     for (std::size_t i = 0; i < folders.size(); ++i) {
         SCOPED_TRACE(folders[i]);
-        const auto alone = Platform::directorySize(folders[i]);
         ASSERT_TRUE(together[i].reported);
-        EXPECT_EQ(together[i].size.totalBytes, alone.totalBytes);
-        EXPECT_EQ(together[i].size.fileCount, alone.fileCount);
-        EXPECT_EQ(together[i].size.unreadable, alone.unreadable);
-        EXPECT_EQ(together[i].size.incomplete, alone.incomplete);
+        expectSameAsItsOwnWalk(folders[i], together[i].size);
     }
 }
 
@@ -115,6 +160,14 @@
         branch("t" + std::to_string(t), t % 4);
     }
     expectSameAsOneWalk(folders, sizeTogether(folders, 6));
+
+    // Cancelled midway, the folders it still reports add up as well.
+    for (std::size_t enough : {1u, 4u, 8u}) {
+        SCOPED_TRACE(enough);
+        const auto together = sizeUntil(folders, 6, enough);
+        EXPECT_GE(reportedCount(together), enough);
+        expectReportedAreWhole(folders, together);
+    }
 }
 
 TEST(SharedDirectorySize, CancelledBeforeTheStartReportsNothing)
@@ -125,6 +178,51 @@
     const auto together = sizeTogether({tree.path("a"), tree.path("")}, 3, cancelled);
     EXPECT_FALSE(together[0].reported);
     EXPECT_FALSE(together[1].reported);
+}
+
+// With one thread nothing else is under way when a report cancels the walk,
+// and every other folder has something unread: that report is the last.
+TEST(SharedDirectorySize, CancelledMidWalkOneThreadReportsNoFurtherFolder)
+{
+    FixtureTree tree;
+    std::vector<std::string> folders;
+    for (int i = 0; i < 6; ++i) {
+        std::string dir = "f" + std::to_string(i);
+        folders.push_back(tree.path(dir));
+        tree.dir(dir).file(dir + "/top", 100);
+        for (int depth = 0; depth < i; ++depth) {
+            dir += "/n";
+            tree.dir(dir).file(dir + "/g", static_cast<std::size_t>(10 * (depth + 1)));
+        }
+    }
+    for (std::size_t enough = 1; enough <= folders.size(); ++enough) {
+        SCOPED_TRACE(enough);
+        const auto together = sizeUntil(folders, 1, enough);
+        EXPECT_EQ(reportedCount(together), enough);
+        expectReportedAreWhole(folders, together);
+    }
+}
+
+// In a chain each directory is known only once the one above it was read, so
+// most of the threads have nothing to do. They too must come back when the
+// walk is cancelled: sizeUntil joins them all.
+TEST(SharedDirectorySize, CancelledMidWalkThreadsWithoutWorkComeBack)
+{
+    FixtureTree tree;
+    tree.dir("small").file("small/f", 5);
+    std::string chain = "deep";
+    tree.dir(chain);
+    for (int i = 0; i < 100; ++i) {
+        chain += "/n";
+        tree.dir(chain).file(chain + "/f", 3);
+    }
+    const std::vector<std::string> folders{tree.path("deep"), tree.path("small")};
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        const auto together = sizeUntil(folders, threads, 1);
+        EXPECT_GE(reportedCount(together), 1u);
+        expectReportedAreWhole(folders, together);
+    }
 }
 
 TEST(SharedDirectorySize, UnreadableDirectoriesMarkTheirFolder)
@@ -197,6 +295,32 @@
     EXPECT_EQ(out[0].size.totalBytes, 10u);
     EXPECT_EQ(out[0].size.fileCount, 1);
     EXPECT_FALSE(out[0].size.incomplete);
+}
+
+// The same order of reading as above: the folder a, which queues b, then
+// `small`. Cancelled when small is done, the walk leaves b unread, and a must
+// not be reported with only the part of it that was read.
+TEST(SharedDirectorySize, CancelledWithADirectoryQueuedItsFolderIsNotReported)
+{
+    FixtureTree tree;
+    tree.dir("a").file("a/read", 1000).dir("a/b").file("a/b/queued", 10);
+    tree.dir("small").file("small/f", 5);
+    Platform::SharedDirectorySize shared({tree.path("a"), tree.path("small")});
+    std::vector<Sized> out(2);
+    bool queued = false;
+    std::atomic<bool> cancelled{false};
+    shared.work(cancelled, [&](std::size_t folder, const Platform::DirectorySize& size) {
+        out[folder] = {true, size};
+        if (folder == 1) {
+            queued = !out[0].reported;
+            cancelled = true;
+        }
+    });
+    ASSERT_TRUE(queued) << "the folders were not walked in the order this test needs";
+    EXPECT_FALSE(out[0].reported);
+    ASSERT_TRUE(out[1].reported);
+    EXPECT_EQ(out[1].size.totalBytes, 5u);
+    EXPECT_EQ(out[1].size.fileCount, 1);
 }
 
 // Each folder keeps the directories above its queued ones open only up to a
